The serve mode of recovery_double sends the feed complete, so a receiver on loopback probably gets from the replay service only messages it already has. The benchmark cannot show how long a real loss takes to fill. Let serve accept an optional gap spacing and gap length after the datagram count, leave that many numbers out of the feed before each multiple of the spacing, and print the range of each gap when it is reached. The final datagram must still go out, and the final "sent" line should count what was sent. Reject unusable values. Calls without the two arguments must behave as before.

Send walks the planned numbers from 1 to total, sleeps until each one is due and passes every datagram to sendto. Nothing in that loop can skip a number. On a loopback interface with a steady rate the receiver therefore probably sees a complete feed, and what it asks of the replay service is mostly a repetition of what it already holds. That measures the cost of asking, but it gives no measure of how soon a missing message is recovered. The double is the right place to create the loss, because it alone knows exactly which numbers it withholds and when.

I add two optional arguments, which the user gives as a spacing and a length. The numbers left out are the last ones before each multiple of the spacing. A small Gaps struct holds both values and answers whether a number falls in a gap and whether a gap starts there. Its default spacing of 0 means no gaps, so the five-argument call takes the sendto branch for every datagram. I considered dropping numbers at random, but a fixed pattern gives the same loss on each run, and two runs can then be compared. Letting the kernel drop packets would be worse still, since the double could not report which ones are gone.

The position before the multiple is deliberate. A receiver can notice a gap in the feed only when a later number arrives. If a gap began at the multiple, a round total such as 1000 with a spacing of 100 would end inside one. With the gap placed before the multiple, number 1000 itself is sent. For totals that are not multiples, the condition seq < total keeps the final datagram in the feed, so each gap is followed by something that reveals it.

As an example, take a spacing of 100, a length of 3 and a total of 1000. The present argument check refuses the two additional arguments with the usage text and exit status 2. The same feed without them sends all 1000 datagrams and prints "sent 1000". With the new lines, 97 to 99 are left out, then 197 to 199, and so on up to 997 to 999. That makes ten gaps, reported as "gap 97 99" through "gap 997 999", and the last line reads "sent 970". With a total of 98 and the same gap arguments, only 97 is left out: the line is "gap 97 97", number 98 still goes out, and the end line is "sent 97". The upper bound in the message is the smaller of total - 1 and the regular end of the gap, which is what yields 97 there.

The pacing must not change. The loop still sleeps until the due time of an omitted number, so the datagrams after a gap leave at the same planned moments as in a complete feed. The gap line appears when its first number is due, which gives a start time for the loss. Chunks of kChunk numbers do not matter, because StartsAt looks only at the number and prints once even if a gap crosses from one chunk into the next.

The values need a check before the service thread starts. A length of 0 would silently produce a complete feed. A length equal to the spacing would omit everything but the final datagram, and a larger one would make every - length wrap around in unsigned arithmetic. I therefore require the length to be at least 1 and below the spacing, and exit with status 2 and a message otherwise. Text that is not a number parses as 0 and is refused by the same test.

The header comment has to describe the new arguments and the gap line. It also places the seconds at the end of the request and sent lines, although Print writes them in front, so I word all three lines the way they really appear. The sample plan has a SequenceReset at 2800. A spacing and length that cover that number withhold the reset from the feed too, which is worth remembering when choosing values.

A check should pin down the 1000 and 98 examples by listening on the group and comparing the received numbers with the gap lines. It should also confirm that the five-argument call still ends with the full count, and that lengths of 0 and 100 with a spacing of 100 are refused. I still have to check how the benchmark script reads the output, but without the new arguments it gets the same lines as today.

@@ -3,8 +3,12 @@
 // datagrams at a steady rate, and a replay service on 127.0.0.1 that answers each request
 // with the very messages of the feed. Also stamps lines with the monotonic clock.
 //   recovery_double serve <tcp port> <group> <udp port> <datagrams per second> <datagrams>
-//     Prints "request <begin> <end> <seconds>" when it has sent a request's replies and
-//     "sent <datagrams> <seconds>" when the feed is done; serves until it is ended.
+//                         [<gap spacing> <gap length>]
+//     With a gap spacing and length, the feed leaves out the <gap length> numbers before each
+//     multiple of <gap spacing>, but never its last datagram; the service replays them all.
+//     Prints "request <begin> <end>" when it has sent a request's replies, "gap <begin> <end>"
+//     when the feed reaches numbers it leaves out and "sent <datagrams sent>" when the feed is
+//     done, each line preceded by "<seconds> "; serves until it is ended.
 //   recovery_double stamp
 //     Copies standard input to standard output, each line preceded by "<seconds> ".
 //   recovery_double watch <pid>
@@ -133,7 +137,18 @@
     }
 }
 
-void Send(const std::string& group, uint16_t port, uint64_t rate, uint32_t total)
+// The numbers left out of the feed: the last `length` before each multiple of `every`, with
+// length below every; none when every is 0.
+struct Gaps
+{
+    uint32_t every = 0;
+    uint32_t length = 0;
+
+    bool Contains(uint32_t seq) const { return every != 0 && seq % every >= every - length; }
+    bool StartsAt(uint32_t seq) const { return every != 0 && seq % every == every - length; }
+};
+
+void Send(const std::string& group, uint16_t port, uint64_t rate, uint32_t total, const Gaps& gaps)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     in_addr loopback {};
@@ -145,17 +160,27 @@
     ::inet_pton(AF_INET, group.c_str(), &to.sin_addr);
     const auto start = std::chrono::steady_clock::now();
     constexpr uint32_t kChunk = 10000;
+    uint32_t sent = 0;
     for (uint32_t first = 1; first <= total; first += kChunk) {
         const uint32_t last = std::min<uint64_t>(total, uint64_t { first } + kChunk - 1);
         uint32_t seq = first;
         for (const std::string& datagram : testfast::PlannedDatagrams(first, last)) {
             const auto due = start + std::chrono::nanoseconds((seq - 1) * 1'000'000'000ULL / rate);
             std::this_thread::sleep_until(due);
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // The last datagram always goes out: a gap shows only by a later number.
+            if (seq < total && gaps.Contains(seq)) {
+                if (gaps.StartsAt(seq)) {
+                    const uint32_t end = std::min(total - 1, seq + gaps.length - 1);
+                    Print("gap " + std::to_string(seq) + " " + std::to_string(end));
+                }
+            } else {
+                ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                ++sent;
+            }
             ++seq;
         }
     }
-    Print("sent " + std::to_string(total));
+    Print("sent " + std::to_string(sent));
 }
 
 } // namespace
@@ -190,17 +215,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    if (mode != "serve" || argc != 7) {
-        std::cerr
-            << "usage: recovery_double serve <tcp port> <group> <udp port> <rate> <datagrams> | stamp | watch <pid>\n";
+    if (mode != "serve" || (argc != 7 && argc != 9)) {
+        std::cerr << "usage: recovery_double serve <tcp port> <group> <udp port> <rate> <datagrams>"
+                     " [<gap spacing> <gap length>] | stamp | watch <pid>\n";
         return 2;
+    }
+    Gaps gaps;
+    if (argc == 9) {
+        gaps.every = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 10));
+        gaps.length = static_cast<uint32_t>(std::strtoul(argv[8], nullptr, 10));
+        if (gaps.length == 0 || gaps.length >= gaps.every) {
+            std::cerr << "recovery_double: the gap length must be at least 1 and below the gap spacing\n";
+            return 2;
+        }
     }
     std::thread service(Serve, static_cast<uint16_t>(std::atoi(argv[2])));
     service.detach();
     std::string go;
     std::getline(std::cin, go); // the program has started
     Send(argv[3], static_cast<uint16_t>(std::atoi(argv[4])), std::strtoull(argv[5], nullptr, 10),
-        static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)));
+        static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)), gaps);
     while (true) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
